The INI fuzzer checks single-key reads, plain writes and writes of a missing key, but skips other promises of the parser that loading and saving settings rely on. Please have it also check these:

- Two keys read in one go get the same values as when read singly.
- An update for present keys replaces an existing value and never adds a missing key.
- Plain entries write the same text as full updates.
- When an edit names a key twice, the later value counts.
- The lines reported as meaningful are neither blank nor comments and carry no line break.

Existing checks and the meaning of existing fuzz inputs must stay as they are.

The fuzzer reads values through `ini::text::FindValue` and compares edits made with `SetValue` and `SetValues`. That pins down a key that is kept when the file already has it, and two plain updates applied as one edit. The parser's header promises more than this, and the rest can break without the fuzzer noticing. `FindValues`, the `onlyIfPresent` flag, the `Entry` overload of `SetValues`, repeated updates of one key and `EveryMeaningfulLine` are all public, and these checks exercise none of them.

These are not remote corners. `LoadSettings` is documented to fill every field from one reading of the file, which is probably `FindValues` with many keys. `SaveSettings` writes changed and missing keys in a single update, and some keys join only once they are set, so an edit that mixes flags is a realistic one. The single-key calls are a poor substitute for those paths.

For reading, the simplest oracle is the parser itself: `FindValues` must return one result per key, in order, and each must equal what `FindValue` gives for that key. I put this in a helper that takes a span of keys, because I want it both on the raw input and on the text after a two-key edit. The first call goes before the `IsWritable` return, since reading has to work for names that could never be written.

I compare only keys that `SameName` tells apart. The header says values come back in the order of the keys, but it does not spell out what happens when one reading asks for the same name twice. A fuzzer that aborts on an unstated case would be a nuisance, so I leave that case out.

For `onlyIfPresent`, the flag means an existing line takes the value and a missing key is not added. If `before` holds a value, the result must therefore equal `after`, the text of the ordinary write. If it does not, the key must still be missing afterwards. I would like to demand an unchanged text in every missing case, but the header also says a missing section is added at the end, and it does not settle whether that applies when no key joins it. So I demand the unchanged text only when `otherBefore` holds a value, which proves that the section is already there.

Take the section `Level 1`, the key `Speed`, the other key `Lives`, the value `12` and the file text `[Level 1]`, a line break, then `Lives=3`. Here `before` is empty and `otherBefore` is `3`. Under the present lines, a parser that ignored `onlyIfPresent` and added `Speed` would pass, because no update sets that flag. Under the new lines, the result must lack `Speed` and must equal the file text exactly, so the same fault aborts. If the file holds `Speed=8` instead, the result must equal `after`, from which `Speed` reads back as `12`.

The two-key block is the natural home for the next checks. I keep its comparison with two edits in turn, but store the joint result in `together` so that it can be reused. The `Entry` overload must give the same text from the same pairs. A mixed edit, with `keep` for the first key and an `onlyIfPresent` update for the second, must equal the second update applied to `kept`. This is the same rule of edits in turn, carried over to the flags.

Repeated updates need their own condition, because they concern `key` alone and do not depend on whether `otherKey` is writable. The edit gives `otherValue` first and `value` second, and reading the key back must give `value`. With the value `12`, the first update carries `122` and the second `12`, so a parser that let the first one win would be caught. I check the value read back rather than the whole text, because the value is what the header promises.

`EveryMeaningfulLine` takes a plain function pointer, so the predicates are lambdas without captures. One requires that every line it receives has something other than spaces, does not start with `;` or `#` after those spaces, and contains no line break. I count only the space as a blank there, because the header does not list the blank characters, and a wider set might reject a line that the parser rightly reports. That predicate alone would be satisfied by a function that skipped every line, so a second helper asks whether any line is reported at all. A text in which a key was found must have one, and so must the text after a write.

I draw nothing further from `FuzzedDataProvider`. The file text takes all the remaining bytes, so another value consumed before it would shift what existing corpus inputs mean. Every new check is built from the section, keys, value and text that are already there. The cost is a few more passes over the input, and each pass is linear in its size according to the header.

Finally, `std::span` is used here without its own include, and the helpers now name both it and `std::string_view`, so I include both headers directly. The opening comment lists what the fuzzer checks, so it has to mention the new promises too. The new checks follow from the header's wording, but the fuzz target still has to be built and run over its corpus to confirm that the parser keeps to them.

@@ -2,14 +2,17 @@
 // Feeds arbitrary file text, names and values to the INI parser and to the integer reader,
 // and checks what a player relies on: a written value reads back, a second identical write
 // changes nothing, other keys keep their values, a key written only when missing keeps the
-// file's value, one edit of two keys gives the text of two edits in turn, and numbers survive
-// the trip through text.
+// file's value, a key written only when present is never added, one edit of two keys gives the
+// text of two edits in turn, keys read together get what each gets alone, the lines reported as
+// meaningful are no blanks or comments, and numbers survive the trip through text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/SettingsFile.h"
 #include "platform/IniText.h"
@@ -30,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// One reading of several keys gives each of them, in order, what a reading of its own gives.
+void CheckReadTogether(std::string_view fileText, std::string_view section,
+                       std::span<const std::string_view> keys) {
+    const auto values = ini::text::FindValues(fileText, section, keys);
+    Check(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Check(values[i] == ini::text::FindValue(fileText, section, keys[i]));
+}
+
+// A line reported as meaningful is neither blank nor a comment, and comes without its line break.
+void CheckMeaningfulLines(std::string_view fileText) {
+    Check(ini::text::EveryMeaningfulLine(fileText, [](std::string_view line) {
+        const std::size_t start = line.find_first_not_of(' ');
+        return start != std::string_view::npos && line[start] != ';' && line[start] != '#' &&
+               line.find_first_of("\r\n") == std::string_view::npos;
+    }));
+}
+
+bool HasMeaningfulLine(std::string_view fileText) {
+    return !ini::text::EveryMeaningfulLine(fileText, [](std::string_view) { return false; });
 }
 
 void FuzzIntegers(FuzzedDataProvider& data) {
@@ -57,6 +82,13 @@
     const std::string fileText = data.ConsumeRemainingBytesAsString();
 
     const auto otherBefore = ini::text::FindValue(fileText, section, otherKey);
+    // Reading has to work for any names, also those that could not be written.
+    const std::string_view keys[] = {key, otherKey};
+    if (!SameName(key, otherKey))
+        CheckReadTogether(fileText, section, keys);
+    CheckMeaningfulLines(fileText);
+    if (otherBefore)
+        Check(HasMeaningfulLine(fileText));
     if (!ini::text::IsWritable(section, key, value))
         return;
 
@@ -70,12 +102,31 @@
     const std::string kept = ini::text::SetValues(fileText, section, std::span(&keep, 1));
     const auto before = ini::text::FindValue(fileText, section, key);
     Check(before ? kept == fileText : kept == after);
+    // An update for present keys replaces a value as any write does, but never adds the key.
+    const ini::Update replace{key, value, false, true};
+    const std::string replaced = ini::text::SetValues(fileText, section, std::span(&replace, 1));
+    Check(before ? replaced == after : !ini::text::FindValue(replaced, section, key));
+    if (!before && otherBefore)  // the section is there, so nothing at all is left to add
+        Check(replaced == fileText);
     // Two keys in one edit, as a closing game writes them, equal two edits in turn.
     const std::string otherValue = value + "2";
     if (!SameName(key, otherKey) && ini::text::IsWritable(section, otherKey, otherValue)) {
         const ini::Update both[] = {{key, value}, {otherKey, otherValue}};
-        Check(ini::text::SetValues(fileText, section, std::span(both)) ==
-              ini::text::SetValue(after, section, otherKey, otherValue));
+        const std::string together = ini::text::SetValues(fileText, section, std::span(both));
+        Check(together == ini::text::SetValue(after, section, otherKey, otherValue));
+        CheckReadTogether(together, section, keys);
+        const ini::Entry plain[] = {{key, value}, {otherKey, otherValue}};
+        Check(ini::text::SetValues(fileText, section, std::span(plain)) == together);
+        // So does an edit that mixes a key to keep with a key to replace.
+        const ini::Update mixed[] = {keep, {otherKey, otherValue, false, true}};
+        Check(ini::text::SetValues(fileText, section, std::span(mixed)) ==
+              ini::text::SetValues(kept, section, std::span(&mixed[1], 1)));
+    }
+    // When one edit names a key twice, the later value counts.
+    if (ini::text::IsWritable(section, key, otherValue)) {
+        const ini::Update twice[] = {{key, otherValue}, {key, value}};
+        const std::string last = ini::text::SetValues(fileText, section, std::span(twice));
+        Check(ini::text::FindValue(last, section, key) == value);
     }
     // Every other line is kept: what the write took out of the old text lies within one line.
     std::size_t prefix = 0;
@@ -87,6 +138,9 @@
     }
     Check(fileText.substr(prefix, fileText.size() - prefix - suffix).find_first_of("\r\n") ==
           std::string::npos);
+    // The written text holds at least the section header and the key as meaningful lines.
+    CheckMeaningfulLines(after);
+    Check(HasMeaningfulLine(after));
 }
 
 }  // namespace
